The first-run tests barely check a reader who goes through the whole tutorial. The key-driven walk presses Right once per page and never looks at which page is showing, so a tutorial that jumps over pages would still pass. The least-size test stops on the last page without pressing its finishing button.

Please cover reading to the end with the mouse, on a fresh install, from Settings and at the least window size, and going back from the last page and then skipping. Both page-by-page walks, by key and by mouse, should confirm that each page appears in its turn.

The tutorial ends in one of two ways: the reader goes on past the last page, or skips. The two ends differ for the user, because skipping on the boards tab brings a hint about Settings and reading to the end does not. The skipping end is easy to test with one button press. The reading end needs a walk through all the pages, and that walk is where the present tests are thin.

The existing walk is `swipeThroughTutorial`. It waits until the pager holds the keys, then sends Right up to `pageCount()` times, stopping early if the pager has been destroyed. It never reads `currentPageIndex()` or `currentPageTitle()`. The loop condition treats an early end of the pager as normal, so a tutorial that closes too soon looks the same as one that was read properly.

A concrete case shows the weakness. The tutorial has fifteen pages, so the indices run from 0 to 14. Suppose a fault makes each Right move two pages. The reader then sees pages 0, 2, 4 and so on up to 14 after seven presses, and the eighth press goes past the end. The present helper reports nothing, and the check on `shownTutorial()` that follows it passes too, although seven of the fifteen pages were never shown. If the walk compares the index before each step, it fails at the second step, where it expects 1 and finds 2.

The opposite fault, a pager stuck on page 3, is noticed today only indirectly, by whatever the calling test checks afterwards. With a check at each step, the failure appears at the step that expects page 4 and says that the pager is still on page 3. That is much easier to act on than a missing alert several lines later.

The mouse has a different gap. The least-size test clicks `nextButton()` only while `page + 1 < intro->pageCount()`, so on the last page it measures the button and leaves it alone. On that page the button is the one that finishes the tutorial, and its contract is to finish just as going on past the last page does. That contract deserves a click of its own, particularly at the size where the layout is tightest.

I therefore put the walk into one helper, `readTutorialToItsEnd`, which takes the way of going on as a function. The keyboard version passes a Right key press and the mouse version passes a click on `nextButton()`. Two separate loops would be simpler to write, but the page checks would then be duplicated and could drift apart. A plain function pointer is enough for the parameter, because neither way of going on captures anything.

At every step the helper checks that the pager still exists, that its index is the expected one, and that its title matches the same entry of `KVRTabBarController::tutorialPages()`. Comparing against that list, rather than repeating localisation keys, ties what is on screen to the application's own page order. The helper also checks that the skip button shows on every page but the last, where there is nothing left to skip. A wrong index or a vanished pager is fatal, since later steps would make no sense. A wrong title or a wrong skip button is only recorded.

The last step can destroy the pager, so the helper keeps it in a `QPointer` and, inside the loop, touches it only after a null check at the top of each iteration. The page count comes from the local list, so the loop condition does not read the pager after it has closed. The same concern applies to the least-size test. There the final click goes after the loop, because inside it the loop condition would call `intro->pageCount()` on a pager that may be gone.

Fatal assertions in a helper return only from that helper, not from the test that called it. The callers of the two walks therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fresh-install case also does for `agreeOnScreen`. Without the wrapper, a walk that stops on page 1 would be followed by misleading failures about settings and alerts.

On a fresh install, the mouse walk starts after the agreement is accepted. When it ends, `shownTutorial()` is true at once, and `hasViewedModals()` follows when the tabs appear again. I wait for the latter instead of reading it immediately, because the order of dismissal and reappearance is not what this case is about. Afterwards I pump events for a short while and check that there is no alert, nothing presented and no what's-new, since an absence is only meaningful once a late alert has had a chance to appear.

Going back needs its own case because the skip button changes with the page. The test moves to the last page with `goToNextPage()`, checks that the button is hidden, then sends Left. From index 14 this should give index 13, with the title of that page and the skip button showing again. `shownTutorial()` must still be false, because reaching the last page is not the same as finishing. Skipping from there must bring the same hint as skipping anywhere else on the boards tab, and answering it must complete the sequence.

The tutorial can also be opened from Settings after the first run is done, through the `Lumaret.ShowTutorial` notification. The neighbouring case covers skipping that tutorial, which brings the hint. Reading it to the end should simply return the user to the tabs, so the new case asserts that nothing stays presented, no alert appears and no what's-new is shown. I leave `shownTutorial()` out of the shared helper because in this case it is probably already true from the start, so a check that it stays false until the end would be wrong here.

For the clicks I use `QTest::mouseClick`, as the least-size test already does, rather than sending the control event directly. It exercises the button the way a reader does. The mouse helper waits for the pager to be visible and calls `layoutIfNeeded()` before each click, so the button has its real geometry. For the Left key I send the event to the pager itself, because that case is about moving between pages and not about where the keyboard focus sits.

None of this touches the application, and the swiping test keeps its existing checks while gaining the ones made at each page. These tests should pin down three things: every page is seen in order whichever way the reader goes on, finishing never brings the hint, and skipping after going back still does. I have not run the cases. The one thing I would watch on the first run is whether the title the pager reports is exactly the title in the page list, which the existing check on the first page suggests.

@@ -58,14 +58,43 @@
     intro->leftSkipButton()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
 }
 
+// Reads the tutorial from its first page with `goOn` as the only way forward: each page shows in its
+// turn, and the last step goes on past the last page, which may free the pager.
+void readTutorialToItsEnd(views::IntroView *intro, void (*goOn)(views::IntroView *))
+{
+    ASSERT_NE(intro, nullptr);
+    QPointer<views::IntroView> pager(intro);
+    const std::vector<KVRTutorialPage> pages = KVRTabBarController::tutorialPages();
+    const int count = int(pages.size());
+    ASSERT_EQ(pager->pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        ASSERT_FALSE(pager.isNull()) << "the tutorial closed before its end";
+        ASSERT_EQ(pager->currentPageIndex(), i);
+        EXPECT_EQ(pager->currentPageTitle(), pages[size_t(i)].title());
+        EXPECT_EQ(pager->leftSkipButton()->isVisibleTo(pager), i + 1 < count) << "skip shows while there is something to skip";
+        goOn(pager);
+    }
+}
+
+// With the mouse: the button at the bottom right, which finishes on the last page.
+void clickThroughTutorial(views::IntroView *intro)
+{
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EVENTUALLY(intro->isVisible());
+    readTutorialToItsEnd(intro, [](views::IntroView *shown) {
+        shown->layoutIfNeeded();
+        QTest::mouseClick(shown->nextButton(), Qt::LeftButton);
+    });
+}
+
 // With the keys, as a reader without a mouse: the pager holds them once its screen is in front.
 void swipeThroughTutorial(views::IntroView *intro)
 {
     ASSERT_NE(intro, nullptr);
     QPointer<views::IntroView> pager(intro);
     ASSERT_TRUE(lumaret::test::waitUntil([&] { return QApplication::focusWidget() == pager; })) << "the pager does not hold the keys";
-    for (int i = 0; pager && i < pager->pageCount(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    readTutorialToItsEnd(pager, [](views::IntroView *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); });
 }
 
 } // namespace
@@ -101,6 +130,21 @@
     ASSERT_TRUE(hint->pressButtonWithTitle(QStringLiteral("OK")));
     ASSERT_EVENTUALLY(settings()->hasViewedModals());
     EXPECT_EQ(shell.tabs()->presentedViewController(), nullptr);
+}
+
+// Read to its end with the mouse, the tutorial closes without the hint that skipping it brings, and the
+// sequence is done with no further answer from the user.
+TEST(FirstRunSequence, FreshInstallReadToTheEndWithTheMouseFinishesWithoutTheHint)
+{
+    Shell shell = launch();
+    ASSERT_NO_FATAL_FAILURE(agreeOnScreen(presentedAs<KVREULAViewController>(shell)));
+    ASSERT_NO_FATAL_FAILURE(clickThroughTutorial(shownIntro(shell)));
+    EXPECT_TRUE(settings()->shownTutorial());
+    ASSERT_EVENTUALLY(settings()->hasViewedModals());
+    lumaret::test::pumpEvents(50);
+    EXPECT_EQ(ui::AlertController::topmost(), nullptr);
+    EXPECT_EQ(shell.tabs()->presentedViewController(), nullptr);
+    EXPECT_FALSE(shell.tabs()->shownWhatsNew());
 }
 
 // At the window's least size every control of the tutorial shows whole inside the window and none
@@ -193,6 +237,11 @@
         if (page + 1 < intro->pageCount())
             QTest::mouseClick(intro->nextButton(), Qt::LeftButton);
     }
+
+    // On the last page the same button finishes the tutorial, at this size too.
+    QTest::mouseClick(intro->nextButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(settings()->hasViewedModals());
+    EXPECT_EQ(ui::AlertController::topmost(), nullptr);
 }
 
 TEST(FirstRunSequence, DecliningStoresNoAndShowsTheAgreementAgain)
@@ -216,7 +265,7 @@
     Shell shell = launch();
     views::IntroView *intro = shownIntro(shell);
     ASSERT_NE(intro, nullptr);
-    swipeThroughTutorial(intro);
+    ASSERT_NO_FATAL_FAILURE(swipeThroughTutorial(intro));
     EXPECT_TRUE(settings()->shownTutorial());
     // Going past the last page closes the tutorial with no hint; the tab bar's next appearance runs the
     // next step: what's new for this version.
@@ -255,6 +304,35 @@
     EXPECT_EQ(shell.tabs()->presentedViewController(), nullptr);
 }
 
+// Reaching the last page does not finish the tutorial: a page back it can be skipped again, and skipping
+// there brings the hint as it does on the first page.
+TEST(FirstRunSequence, GoingBackFromTheLastPageOffersSkipAgain)
+{
+    presetDefaults({{QStringLiteral("AgreedToEULAv1"), true}});
+    Shell shell = launch();
+    views::IntroView *intro = shownIntro(shell);
+    ASSERT_NE(intro, nullptr);
+    const int last = intro->pageCount() - 1;
+    for (int i = 0; i < last; ++i)
+        intro->goToNextPage();
+    ASSERT_EQ(intro->currentPageIndex(), last);
+    EXPECT_FALSE(intro->leftSkipButton()->isVisibleTo(intro));
+
+    QTest::keyClick(intro, Qt::Key_Left);
+    ASSERT_EQ(intro->currentPageIndex(), last - 1);
+    EXPECT_EQ(intro->currentPageTitle(), KVRTabBarController::tutorialPages()[size_t(last - 1)].title());
+    EXPECT_TRUE(intro->leftSkipButton()->isVisibleTo(intro));
+    EXPECT_FALSE(settings()->shownTutorial());
+
+    skipTutorial(intro);
+    EXPECT_TRUE(settings()->shownTutorial());
+    ui::AlertController *hint = ui::AlertController::topmost();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->message(), tr(QStringLiteral("TUTORIAL_CAN_BE_ACCESSED_IN_THE_SETTINGS_PANEL")));
+    ASSERT_TRUE(hint->pressButtonWithTitle(QStringLiteral("OK")));
+    ASSERT_EVENTUALLY(settings()->hasViewedModals());
+}
+
 TEST(FirstRunSequence, WithHasViewedModalsNothingIsEverShown)
 {
     presetDefaults({{QStringLiteral("HasViewedModalsV1"), true}, {QStringLiteral("AgreedToEULAv1"), false}});
@@ -280,6 +358,20 @@
     ASSERT_TRUE(hint->pressButtonWithTitle(QStringLiteral("OK")));
     ASSERT_EVENTUALLY(log.contains(QStringLiteral("Already one controller presented.")));
     EXPECT_EQ(shell.tabs()->presentedViewController(), nullptr);
+}
+
+TEST(FirstRunSequence, TutorialFromSettingsReadToItsEndGoesBackToTheTabs)
+{
+    presetDefaults(firstRunDone());
+    Shell shell = launch();
+    ASSERT_EQ(shell.tabs()->presentedViewController(), nullptr);
+    foundation::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Lumaret.ShowTutorial"));
+    ASSERT_NO_FATAL_FAILURE(clickThroughTutorial(shownIntro(shell)));
+    ASSERT_EVENTUALLY(shell.tabs()->presentedViewController() == nullptr);
+    lumaret::test::pumpEvents(50);
+    EXPECT_EQ(ui::AlertController::topmost(), nullptr);
+    EXPECT_EQ(shell.tabs()->presentedViewController(), nullptr);
+    EXPECT_FALSE(shell.tabs()->shownWhatsNew());
 }
 
 TEST(FirstRunSequence, NoWhatsNewWhenTheStoredVersionIsHigher)
